When an upgrade replaces the launcher executable while a handed-over run is writing a shortcut, the path that Linux reports for the parent ends in " (deleted)". The parent is then not recognised as a launcher, and the shortcut may end up naming this program's own path instead of the installed launcher. A marked ZEMLAUNCHER_BASE value or program path is taken literally and names no file. Shortcuts should name the launcher now in place. If a marked parent or ZEMLAUNCHER_BASE has no startable file in its place, the next source should be tried. Unmarked paths should behave as today.

The parent's path comes from the link under /proc that names the running executable. Linux keeps that link readable after the file is unlinked, but appends " (deleted)" to the path it reports. An upgrade that renames a new launcher over the old one produces exactly this state, because the old inode loses its name while the parent process is still running from it.

parentLauncher copies that text into candidate unchanged, takes what follows the last slash, and compares it without case to "zemlauncher". For a parent that was upgraded during its run, the link reads for example "/opt/x/zemlauncher (deleted)". The compared component is then "zemlauncher (deleted)", the comparison is not zero, and the function logs "parent not zemlauncher" and returns an empty string. The log line is misleading, since the parent is a launcher.

The consequence lies in shortcutLauncherTarget. With an empty result it turns to ZEMLAUNCHER_BASE, and if that is empty too, it takes params.storage.programPath. In a handed-over run, this program is probably a launcher fetched into a cache, whereas the parent is the installed one. A shortcut is meant to last, so pointing it at a cached copy is a poor outcome when a good launcher stands at the parent's old path.

The two fallbacks can carry the same text. Whatever sets ZEMLAUNCHER_BASE probably derives it from the launcher's own path, and programPath is probably found in a similar way, though I still have to check both. If either one ends in the mark, the present lines assign it to target as it stands. The shortcut then names a file called "zemlauncher (deleted)", which normally does not exist.

Matching the longer name in the comparison would be the smallest fix, but it is not enough. The function would then return a path that still ends in the mark, and the other two sources would remain untouched. The mark has to come off the path itself, so I put that into withoutDeletedMark and let all three sources go through it.

Removing the suffix blindly would be wrong in one case, because " (deleted)" is legal in a file name. withoutDeletedMark therefore calls lstat on the full path first and returns it unchanged when something stands there. I use lstat rather than stat so that a link with that name counts even if it leads nowhere. A path no longer than the mark is also returned unchanged, which covers the empty string as well.

Taking the mark off tells me where the launcher was, not that a launcher is there now. The old file may have been removed without a successor, or the upgrade may be between removing the old file and finishing the new one. launcherInPlace handles this: for a marked path it asks canBeStarted whether the unmarked path leads to a regular file that this user may execute. The type check is needed because access with X_OK also succeeds for a searchable folder.

When that check fails, launcherInPlace returns an empty string, which both callers already understand as "this source gives nothing". A removed parent therefore leads on to ZEMLAUNCHER_BASE, and a marked value of that variable whose file is gone leads on to the program path. No new kind of result reaches shortcutLauncherTarget, and the order of the sources stays as it is.

I deliberately do not apply canBeStarted to unmarked paths. It would be tempting to reject any ZEMLAUNCHER_BASE value that names a missing file, but today such a value is assigned to target, and someone may set it before the launcher is installed. launcherInPlace returns a path without the mark exactly as it came, so this change affects only the state that the kernel reports as deleted.

The program path is the last resort, so it gets different treatment. If launcherInPlace returned an empty string there, target would be empty and the function would have no launcher to offer, where at present it has at least a path. I use withoutDeletedMark alone at that point: the result names the place where the program was installed, which is the right name if a new file is there and still the best guess if it is not.

Take the replaced parent with concrete values. The link reads "/opt/x/zemlauncher (deleted)", a new executable stands at "/opt/x/zemlauncher", ZEMLAUNCHER_BASE is unset, and programPath is "/home/u/cache/zemlauncher". Under the present lines the name check fails, and target becomes "/home/u/cache/zemlauncher". Under the new lines candidate is "/opt/x/zemlauncher", the name check passes, canBeStarted succeeds, and parentLauncher returns "/opt/x/zemlauncher".

Now let nothing stand at "/opt/x/zemlauncher", and let ZEMLAUNCHER_BASE hold "/opt/x/zemlauncher (deleted)". At present the parent is rejected by name, and target becomes the marked text, which names no file. With the new lines the parent passes the name check, but launcherInPlace finds nothing startable and returns an empty string. The variable gives the same answer, and target becomes the program path. The log then says that the launcher was removed, instead of saying that the parent is not a launcher.

A parent that is some other program keeps its present result. If a shell was upgraded, the link reads "/usr/bin/bash (deleted)" and candidate is "/usr/bin/bash", which still fails the comparison, so the function logs "parent not zemlauncher" and returns empty. For this reason the name check stays ahead of launcherInPlace: the messages about a replaced or removed launcher appear only for a parent that has the launcher's name. The debug lines above candidate still print the raw link text, so the mark stays available for diagnosis.

The easiest tests go through ZEMLAUNCHER_BASE with params.flags.forwarded set, since the test's own parent is then not a launcher. One case sets a marked value with an executable at the unmarked path and expects that path. A second leaves the unmarked path empty and expects the program path, and a third creates a file whose real name ends in " (deleted)" and expects that name to be kept. A fourth puts the mark on programPath with no file behind it and expects the unmarked text rather than an empty string. An unmarked value that names a missing file should also be pinned, because it must keep the result it has today.

@@ -1,6 +1,7 @@
 /*
- * Finds the launcher executable a shortcut should start, and marks a freshly written desktop file
- * trusted by running a helper script on it. The helper's text comes from the file beside the
+ * Finds the launcher executable a shortcut should start, also when an upgrade replaced or removed
+ * that file while it ran, and marks a freshly written desktop file trusted by running a helper
+ * script on it. The helper's text comes from the file beside the
  * launcher when that file and its folders pass the ownership check, else from the built-in script.
  * That text is written to a new private file in the config folder, run with the desktop file's
  * path as its only argument, and then removed unless ZEMLAUNCHER_KEEPHELPERSCRIPT is set. Before
@@ -29,6 +30,51 @@
 
 namespace {
 
+// What Linux appends to the target of /proc/<pid>/exe once the file that the process runs was
+// unlinked, as happens in an upgrade that puts a new launcher under the old name.
+const char kDeletedMark[] = " (deleted)";
+
+// `path` without that mark. A path that does not end with the mark comes back unchanged, and so
+// does one under which something stands, since a file may really have such a name.
+std::string withoutDeletedMark(const std::string& path)
+{
+    const size_t markLength = strlen(kDeletedMark);
+    if (path.size() <= markLength)
+        return path;
+    const size_t nameEnd = path.size() - markLength;
+    if (path.compare(nameEnd, markLength, kDeletedMark) != 0)
+        return path;
+    struct stat info {};
+    // lstat, so that a link of that very name counts as well, wherever it leads.
+    if (lstat(path.c_str(), &info) == 0)
+        return path;
+    return path.substr(0, nameEnd);
+}
+
+// Whether a shortcut could start what stands at `path`, links followed: a regular file that this
+// user may execute. access alone would also accept a folder, hence the look at the type.
+bool canBeStarted(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The launcher that `recorded` stands for now. A path without the mark is returned as it is, not
+// examined further. With the mark, it is the file that took the old one's place, or empty when
+// nothing there can be started: the launcher was removed, or its successor is not complete yet.
+std::string launcherInPlace(const std::string& recorded)
+{
+    const std::string path = withoutDeletedMark(recorded);
+    if (path == recorded)
+        return recorded;
+    if (!canBeStarted(path)) {
+        logPrintf("Launcher %s was removed while it ran, and nothing in its place can be started.\n", path.c_str());
+        return "";
+    }
+    logPrintf("Launcher %s was replaced while it ran, the file now in its place is used.\n", path.c_str());
+    return path;
+}
+
 std::string parentLauncher()
 {
     // 32 bytes hold "/proc/", any int pid, "/exe" and the terminator.
@@ -44,7 +90,9 @@
     path[length] = '\0';
     logDebug("Looking for Base launcher through parent pid->%d path->%s\n", static_cast<int>(getppid()), path);
     logDebug("DEBUG:Found parent (len %d parent %s)\n", static_cast<int>(length), path);
-    const std::string candidate(path);
+    // After an upgrade during the parent's run the link ends with the kernel's mark, which is no
+    // part of the file name, so the checks below look at the path without it.
+    const std::string candidate = withoutDeletedMark(path);
     const int slash = findLastSlash(candidate);
     if (slash < 0) {
         logPrintf("Unable to determine base Launcher path to create desktop file - parent relative path.\n");
@@ -56,7 +104,9 @@
         logPrintf("Unable to determine base Launcher path to create desktop file - parent not zemlauncher.\n");
         return "";
     }
-    return candidate;
+    // The caller falls back as well when the parent's file was removed and has no successor that
+    // can be started.
+    return launcherInPlace(path);
 }
 
 // Only letters, digits, ".", "_" and "-" of a profile id reach a file name.
@@ -176,16 +226,21 @@
 {
     std::string target;
     // Only a run that was handed over looks at its parent and then the environment variable.
-    // Otherwise, or when both give nothing, this program's own path is used.
+    // Otherwise, or when both give nothing, this program's own path is used. A source whose path
+    // carries the kernel's mark of a deleted file gives the launcher now in that place, and
+    // nothing when there is none to start.
     if (params.flags.forwarded) {
         target = parentLauncher();
         if (target.empty()) {
             logPrintf("Looking for base Launcher in ZEMLAUNCHER_BASE variable.\n");
-            target = getEnv("ZEMLAUNCHER_BASE");
+            // The variable may hold a path that was itself read from /proc after an upgrade.
+            target = launcherInPlace(getEnv("ZEMLAUNCHER_BASE"));
         }
     }
     if (target.empty()) {
-        target = params.storage.programPath;
+        // Nothing is left to fall back to, so this path loses the mark but is kept even when no
+        // file stands there now: it is where the program was installed.
+        target = withoutDeletedMark(params.storage.programPath);
         logPrintf("App Target switched to binary path %s)\n", target.c_str());
     }
     if (target.empty())
